The equipment look test states the camera's background colour twice, once as fractions for the camera and once as byte values in the pixel count. If the first changes alone, empty background counts as covered and the checks pass with nothing drawn. Each checked item is also described in two distant places: where it is placed, and where its box size and pixel threshold are written. Please state the background once and keep an item's expectations beside its placement. Points, box sizes, thresholds and item labels must stay the same; failures may be reported in placement order.

The test draws the equipment offscreen and then asks, for a box around a world point, how many pixels differ from the background. `Covered` answers that by comparing each pixel with the literals 237, 240 and 245. Those numbers are the camera's `backgroundColor`, 0.93, 0.94 and 0.96, multiplied by 255 and rounded. Nothing in the code ties the two together, so a reader has to do the arithmetic to see that they belong to each other.

The danger in that duplication is that it fails silently. Suppose someone sets the background to a mid grey of 0.5 in `SetUp` and forgets `Covered`. An empty pixel then reads about 128 in each channel, and the present sum is 109 + 112 + 117 = 338, far above the limit of 40. A rifle's box is 80 by 80 pixels, so an empty box inside the frame would count 6400 covered pixels against a threshold of 500. The test would pass with no rifle in the picture, which is the very thing it exists to catch.

I therefore want a single colour in the fixture, `kBackground`, which the camera receives and the pixel comparison reads. I keep it as the `Vec4` of fractions rather than as bytes, because the camera then gets exactly the values it has now. Starting from bytes would hand the camera 237/255, roughly 0.9294, instead of 0.93. That would probably render the same, but there is no reason to change the input of a picture test during a tidy-up.

The conversion has to round rather than truncate. The products are about 237.15, 239.7 and 244.8, so `std::lround` gives 237, 240 and 245, the same integers that are written out today. Truncation would give 239 and 244 for the last two and shift the comparison by one in each of those channels. With rounding, a pixel of (217, 230, 235) still sums to 20 + 10 + 10 = 40, which is not more than 40, so it still counts as background. A pixel of (216, 230, 235) sums to 41 and still counts as covered.

I move that comparison into a small function of its own, `StandsOut`, which takes a pointer to one RGBA pixel. The loop in `Covered` currently mixes three concerns: clipping the box to the frame, finding the pixel in rows stored from the top, and judging its colour. With the colour test named, the loop reads as a plain count. The fourth byte, alpha, is ignored as before, since the comparison covers three channels.

The clipping can be simpler too. Today the loops run over the whole box, and a `continue` skips each coordinate outside the frame. I clamp the bounds before the loops instead. For a screen x of 20 and a half size of 40, the present loop visits -20 to 59 and skips the negative values, while the new one visits 0 to 59 directly. Both count the same 60 columns. The upper bound stays exclusive, so the clamp goes to `W` and `H` and not to one less. If a box lies wholly outside the frame, the start is not below the end and the count is 0, as it is now.

The second problem is how the checks are organised. The points go into two vectors, `rifles` and `pendants`, plus three named effect positions, while the box sizes and thresholds sit in five separate `EXPECT_GT` statements at the end. To learn what is expected of a pendant, one has to match a `push_back` in the placement loop with a different loop after the rendering. I introduce a `Spot` that holds a name, a world point, half the box's side and the count that must be exceeded. Each spot is recorded right beside the `Place` call it belongs to.

For the first rifle, `at` is (-0.45, 1.5, 0), and the present code stores the point shifted by 0.15 to the right, then later checks it with a half size of 40 and a threshold of 500 under the label "rifle 0". The new code records the same shifted point, 40, 500 and "rifle 0" in one entry. The pendants keep 30 and 300, the trail keeps 40 and 60, and the flash and the hit mark keep 40 and 400. I name the last field `moreThan` because the comparison is strict: a count equal to the threshold fails, and a name such as "minimum" would suggest otherwise.

I considered making `Place` itself take the expectations, but the checked point often differs from the placed one. The bullet is placed 0.3 to the right of the point where its trail is checked, and the pendant's point is moved down by its scaled offset. The escape marker is also placed without any pixel check, so `Place` would need optional arguments. A separate list keeps placement and expectation adjacent without forcing them into one call. I leave the marker as it is, because a threshold for it would have to be measured first.

Placement itself stays in the same order with the same arguments, so the rendered scene has no reason to change. What does change is the order of the checks: rifle 0 is now followed by pendant 0, where all rifles used to come before all pendants. `EXPECT_GT` does not stop the test, so this affects only the order in which several failures are printed. The expression text in a failure also changes, while the streamed label stays.

No new test case is needed, since this is already a test and the same points are checked against the same thresholds. The size assertion on `px` must stay ahead of the final loop, because `StandsOut` reads through a pointer into that buffer and an empty read must stop the test first. `std::max`, `std::min` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on engine headers to bring them in.

@@ -3,6 +3,8 @@
 // the escape marker and the win burst. Writes <build>/equipment_lineup.png; each item must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/render.h"
@@ -16,6 +18,15 @@
 class EquipmentLook : public ::testing::Test {
 protected:
     static constexpr int W = 720, H = 1280;
+    /// What the camera clears to, and what a pixel with nothing drawn on it shows.
+    static inline const Vec4 kBackground{0.93f, 0.94f, 0.96f, 1};
+    /// A place in the picture where an item must show.
+    struct Spot {
+        std::string name;  ///< what a failure calls the item
+        Vec3 at;           ///< the world point in the middle of the box looked at
+        int half;          ///< half the box's side in pixels
+        int moreThan;      ///< the box must have more covered pixels than this
+    };
     void SetUp() override {
         Log::SetStderr(false);
         RenderSettings::Reset();
@@ -27,7 +38,7 @@
         camera = cam->AddComponent<Camera>();
         camera->fieldOfView = 50;
         camera->nearClipPlane = 0.05f;
-        camera->backgroundColor = {0.93f, 0.94f, 0.96f, 1};
+        camera->backgroundColor = kBackground;
         cam->transform()->SetPosition({0, 0, -4});
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>();
@@ -46,18 +57,22 @@
         go->SetActive(true);
         return go;
     }
-    /// Pixels in the box around a world point that differ from the background.
-    int Covered(const std::vector<uint8_t>& px, Vec3 world, int half) {
-        const Vec3 s = camera->WorldToScreenPoint(world);
+    /// Whether an RGBA8 pixel differs clearly from the background (alpha ignored).
+    static bool StandsOut(const uint8_t* rgba) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference += std::abs(rgba[c] - int(std::lround(kBackground[c] * 255)));
+        return difference > 40;
+    }
+    /// Pixels in the spot's box, as far as it lies in the frame, that differ from the background.
+    int Covered(const std::vector<uint8_t>& px, const Spot& spot) {
+        const Vec3 s = camera->WorldToScreenPoint(spot.at);
+        const int x0 = std::max(int(s.x) - spot.half, 0), x1 = std::min(int(s.x) + spot.half, W);
+        const int y0 = std::max(int(s.y) - spot.half, 0), y1 = std::min(int(s.y) + spot.half, H);
         int n = 0;
-        for (int y = int(s.y) - half; y < int(s.y) + half; ++y)
-            for (int x = int(s.x) - half; x < int(s.x) + half; ++x) {
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                const size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
-                if (std::abs(px[i] - 237) + std::abs(px[i + 1] - 240) + std::abs(px[i + 2] - 245) >
-                    40)
-                    ++n;
-            }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (StandsOut(&px[(size_t(H - 1 - y) * W + size_t(x)) * 4])) ++n;
         return n;
     }
 
@@ -68,20 +83,24 @@
 
 TEST_F(EquipmentLook, EveryRiflePendantAndEffectShows) {
     // Rifles side on (their +Z to the screen's right), in a column on the left.
-    std::vector<Vec3> rifles, pendants;
+    std::vector<Spot> spots;
     for (int i = 0; i < game::scene::kEquipmentTemplates; ++i) {
+        const std::string id = std::to_string(i);
         const Vec3 at{-0.45f, 1.5f - 0.42f * float(i), 0};
-        Place("Prefabs/Weapon/Weapon_" + std::to_string(i), at, {0, 90, 0}, 0.9f);
-        rifles.push_back(at + Vec3(0.15f, 0, 0));
+        Place("Prefabs/Weapon/Weapon_" + id, at, {0, 90, 0}, 0.9f);
+        spots.push_back({"rifle " + id, at + Vec3(0.15f, 0, 0), 40, 500});
         const Vec3 p{0.55f + 0.3f * float(i % 2), 1.5f - 0.5f * float(i / 2), 0};
-        Place("Prefabs/Pendant/Pendant_" + std::to_string(i), p, {0, 0, 0}, 5);
-        pendants.push_back(p + Vec3(0, -0.035f * 5, 0));
+        Place("Prefabs/Pendant/Pendant_" + id, p, {0, 0, 0}, 5);
+        spots.push_back({"pendant " + id, p + Vec3(0, -0.035f * 5, 0), 30, 300});
     }
     // The shot's effects along the bottom.
     const Vec3 bullet{-0.6f, -1.45f, 0}, flash{0.05f, -1.45f, 0}, hit{0.6f, -1.45f, 0};
     Place(game::scene::kPlayerBulletTemplate, bullet + Vec3(0.3f, 0, 0), {0, 90, 0}, 1);
+    spots.push_back({"the trail", bullet, 40, 60});
     Place(game::scene::kMuzzleFlashTemplate, flash, {0, 0, 0}, 2);
+    spots.push_back({"the flash", flash, 40, 400});
     Place(game::scene::kHitMarkTemplate, hit, {0, 0, 0}, 1.5f);
+    spots.push_back({"the hit mark", hit, 40, 400});
     Place(game::scene::kEscapeMarkerTemplate, {0.7f, -0.4f, 1}, {0, 20, 0}, 0.5f);
 
     scene.RunFrame(0.04f);  // the effects grow to size
@@ -90,13 +109,8 @@
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
     if (const char* bin = std::getenv("SS_BINARY_DIR"))
         renderer->SaveScreenshotPng(std::string(bin) + "/equipment_lineup.png");
-    for (size_t i = 0; i < rifles.size(); ++i)
-        EXPECT_GT(Covered(px, rifles[i], 40), 500) << "rifle " << i;
-    for (size_t i = 0; i < pendants.size(); ++i)
-        EXPECT_GT(Covered(px, pendants[i], 30), 300) << "pendant " << i;
-    EXPECT_GT(Covered(px, bullet, 40), 60) << "the trail";
-    EXPECT_GT(Covered(px, flash, 40), 400) << "the flash";
-    EXPECT_GT(Covered(px, hit, 40), 400) << "the hit mark";
+    for (const Spot& spot : spots)
+        EXPECT_GT(Covered(px, spot), spot.moreThan) << spot.name;
 }
 
 }  // namespace
